The echo server sends each non-empty message back as the answer of a synchronous call, so it is no use for trying out a client that sends ordinary messages and expects ordinary messages in its OnRecv. Please add an `--async` command-line option that makes the echo go back as an ordinary message, and have the "listening on" line say so when it is active. Without the option, answers stay synchronous. A mistyped `--` option should stop the program with a usage text and exit code 3. A pipe name that itself starts with `--` should remain possible after a bare `--`.

OnRecv answers by calling PEL_IpcServerSendData with the literal `true` for the `sync` parameter. The library therefore offers two ways to send from the server, and this example only ever shows one of them. The header comment says the same thing in words: a message goes back as the answer of a synchronous call. That suits a client that uses PEL_IpcClientSyncCall, which takes an answer buffer.

The client side also has PEL_IpcClientSendData, which returns only a result code, and an OnRecv callback in PelIpcCallback. A client built on those two probably needs `sync` to be false, so that the echo reaches its OnRecv instead of being treated as the answer to a call that nobody made. I infer that from the signatures, so the delivery on the client side still has to be checked against the library. In any case the server has no way to send with `sync` false today, and that is the gap I want to close.

The natural place for the choice is struct EchoServer, because OnRecv already gets it through `user_context` and reads `self->server` from it. I add a `sync_answers` member and pass it where `true` stands now. A file-level variable would work too, but it would bypass the context pointer that this example exists to demonstrate. Sending both kinds of message for every request is another possibility, but a client would then have to cope with an echo that it did not ask for. Choosing one mode for the whole run is simpler to explain and to test.

The callbacks share this struct, so the timing of the write matters. I fill in `sync_answers` while reading the command line, at the top of main and before the callback table is even cleared. After that the callbacks only read it, so it needs no lock or atomic type. The `server` member is left alone by the parsing.

The command line needs more care than the send call. At present `name` is simply `argv[1]` when there is one, and "pel_ipc_echo" otherwise. With `echo_server --async`, the present lines take "--async" as the pipe name, print "listening on --async" and keep sending with `sync` true. With the new lines, the name is "pel_ipc_echo", `sync_answers` is false, and the output is "listening on pel_ipc_echo, answering with ordinary messages". With `echo_server demo`, the name is "demo", the answers are synchronous and the line is "listening on demo", both before and after the change.

I accept the option on either side of the name, since `echo_server demo --async` would otherwise start in the wrong mode without a word. For the same reason I reject an unknown argument that starts with two dashes: if `--asnyc` were accepted as a pipe name, the server would run and wait where no client looks for it. The program then prints the unknown option and a usage line on standard error and returns 3, which keeps this case apart from the 2 that a failed start returns. A further plain argument after the name is ignored today, and I leave it ignored.

Reserving the two dashes does take something away, because a pipe name such as "--demo" works as a first argument today. A bare `--` gives it back: `echo_server -- --demo` listens on "--demo", because everything after the bare `--` is read as a name. Likewise, an argument with two leading dashes after the name is ignored now and will be either obeyed or rejected. Both effects are worth stating, although I expect few people to depend on them.

The zero-length case does not change. OnRecv returns before the send when `size` is 0, so an empty message gets no echo in either mode. The header comment currently promises that every message goes back, so while I rewrite it for the new option I also limit that promise to messages with a payload. The text for a failed answer fits both modes and can stay. The "listening on" line gets its extra words only in the new mode, so a script that compares the whole default line still matches.

A test should start the server with `--async`, send a few bytes with PEL_IpcClientSendData and expect the same bytes in the client's OnRecv. A second one should run the server without options and check that PEL_IpcClientSyncCall still returns its request as the answer. The argument handling deserves its own cases: the option before and after the name, a name after the bare `--`, and an unknown option that ends with exit code 3. A synchronous call against the `--async` server probably ends in PEL_ERR_TIMEOUT, but I would confirm that before fixing it in a test.

@@ -1,6 +1,9 @@
-/* Minimal pel_ipc echo server in plain C: echo_server [PIPE_NAME]
- * Every message that arrives goes back to its sender as the answer of a synchronous call. The
- * server runs until a line, or the end of input, arrives on standard input. */
+/* Minimal pel_ipc echo server in plain C: echo_server [--async] [--] [PIPE_NAME]
+ * Every message that arrives with a payload goes back to its sender, by default as the answer of
+ * a synchronous call. With --async it goes back as an ordinary message instead, for clients that
+ * send with PEL_IpcClientSendData and receive in OnRecv. A bare -- ends the options, so that a
+ * pipe name may start with two dashes. The server runs until a line, or the end of input, arrives
+ * on standard input. */
 #include <stdio.h>
 #include <string.h>
 
@@ -9,6 +12,7 @@
 /* Handed to every callback as UserContext. */
 struct EchoServer {
   PelIpcServerHandle server;
+  bool sync_answers; /* set before the start; the callbacks only read it */
 };
 
 /* Callbacks run on the library's worker threads, several at a time. */
@@ -32,7 +36,7 @@
   fflush(stdout);
   if (size == 0) return 0;
   /* Sending from inside a callback is allowed; the data is copied. */
-  result = PEL_IpcServerSendData(self->server, conn_id, true, data, (int32_t)size);
+  result = PEL_IpcServerSendData(self->server, conn_id, self->sync_answers, data, (int32_t)size);
   if (result != PEL_OK) printf("answer to %u failed: error %d\n", conn_id, result);
   return 0;
 }
@@ -44,12 +48,44 @@
   return 0;
 }
 
+/* Reads the command line into self->sync_answers and *name; false means an unknown option. */
+static bool ParseArgs(int argc, char** argv, struct EchoServer* self, const char** name) {
+  bool options = true; /* until a bare -- */
+  bool named = false;
+  int i;
+
+  self->sync_answers = true;
+  *name = "pel_ipc_echo";
+  for (i = 1; i < argc; ++i) {
+    if (options && strncmp(argv[i], "--", 2) == 0) {
+      if (argv[i][2] == '\0') {
+        options = false;
+      } else if (strcmp(argv[i], "--async") == 0) {
+        self->sync_answers = false;
+      } else {
+        fprintf(stderr, "unknown option %s\n", argv[i]);
+        return false;
+      }
+    } else if (!named) {
+      /* The first name counts; further ones are ignored. */
+      *name = argv[i];
+      named = true;
+    }
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
-  const char* name = argc > 1 ? argv[1] : "pel_ipc_echo";
+  const char* name;
   struct EchoServer self;
   PelIpcCallback callbacks;
   int32_t result;
   int c;
+
+  if (!ParseArgs(argc, argv, &self, &name)) {
+    fprintf(stderr, "usage: echo_server [--async] [--] [PIPE_NAME]\n");
+    return 3;
+  }
 
   memset(&callbacks, 0, sizeof callbacks);
   callbacks.OnConnect = OnConnect;
@@ -71,7 +107,8 @@
     PEL_DestroyIpcServer(self.server);
     return 2;
   }
-  printf("listening on %s\n", name);
+  printf("listening on %s%s\n", name,
+         self.sync_answers ? "" : ", answering with ordinary messages");
   fflush(stdout);
 
   do {
